The account server has no address that a load balancer or monitoring tool can ask whether an instance is usable. A process can hold its port open while its database is unreachable, and missing manuals are only reported on stderr at start. Please let GET /health answer 200 when the store can be read, and 503 with the usual error body when it cannot. The 200 answer should also say whether the manuals were complete at start, because missing manuals must not take an instance out of service. The answer must carry no further detail, since anyone can request it.

start() opens the store, loads the manuals, fills the route table through addRoutes and binds the port last. After that, an open port only proves that start() once succeeded. The store can be a PostgreSQL database shared by several instances, and it can become unreachable long after that moment. The route table is filled by addRoutes alone, which is documented as adding the /v1/ endpoints, so GET /health matches no route today. The text from manuals.load goes to stderr and is then dropped, so nobody can ask for it later.

The route belongs here rather than among the /v1/ endpoints. It describes the running instance, and start() is the place that holds both the store and the result of loading the manuals. A path outside /v1/ also cannot collide with what addRoutes registers. If I register it in the same http::Router, the request takes the same path through the transport as every other one, and I need no special case in front of the table.

The main question is how to test the database. A constant 200 would only repeat what the open port already says. Store has no ping function, and I do not want to open a second Database beside it, because that pool could work while the one serving requests does not. pluginsOf fits well: it is documented to read the plugins together with the session check in one transaction, and to answer 401 for a refused token. With a random token from randomHex, 401 is therefore the healthy result, and it needs no account or seeded data.

accountOf would be a weaker choice. It returns an optional, so a refused token gives an empty result, and if a failure were ever mapped to an empty result too, I could not tell the two apart. With pluginsOf I accept exactly 401 and treat any other status as a failure. Database errors are thrown as DatabaseError inside the store, and I expect that they usually arrive as an error status. I still catch std::exception, because the probe has to give a definite answer even if one gets through. DatabaseError derives from std::runtime_error, so that handler covers it.

Missing manuals need a different weight. start() deliberately continues without them, so an instance lacking one PDF can still sign people in, and a 503 would remove it from service for no good reason. The status stays 200 and a manuals field says "complete" or "incomplete". I keep only that distinction, because the text from manuals.load is written for the console. For the same reason I leave out the mailer's failures() count: the mailer is built so that a request does not reveal whether a mail goes out, and a public counter could undo that.

Take a server with every manual present and a working database. GET /health finds no route now; afterwards it gets 200 with {"manuals":"complete","status":"ok"}. If one manual was missing at start, the stderr line is the same as before and the body says "incomplete", still with 200. If the database stops answering, pluginsOf gives something other than 401 or throws, and the answer becomes 503 with {"error":"store_unavailable"}, the shape that setError produces for other errors.

Each probe costs one small read and stores nothing here, so the next probe sees a recovered database without any reset. A database that hangs instead of failing makes the probe wait too, so the caller should have its own timeout. Lifetime is safe: the handler holds a reference to the store, as the other routes do, and the transport is declared after accountStore, so it is destroyed first. Only GET is registered, so a probe using HEAD would need separate work.

A test should start a server with port 0 and pin the 200 answer, once with a full manuals folder and once with an empty one. It should also check that a database failure after start gives 503 and store_unavailable. The introductory comment says missing manuals are only reported on stderr, so it has to mention /health as well.

@@ -2,19 +2,57 @@
  * Brings the account server up in a fixed order and hands its HTTP side to the transport. start()
  * opens the store first, because seeding, the mailer and the routes all work on it, and binds the
  * port last, so a failed step leaves no listening socket. Each step that fails ends start() with
- * an error text, except missing manuals, which are only reported on stderr. run() and stop() then
- * just pass on to the transport.
+ * an error text, except missing manuals, which are only reported on stderr and by GET /health.
+ * That route is the one answered in this file: it tells a load balancer or a monitor whether this
+ * instance can still read its store. run() and stop() then just pass on to the transport.
  */
 #include "AccountServer.h"
 #include "Api.h"
 #include "Cors.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 namespace kestrune
 {
+
+namespace
+{
+
+/** Whether the store can read its database right now. */
+bool storeAnswers (Store& store)
+{
+    // A random token belongs to no session, so a working store refuses it with 401, after looking
+    // it up in the database. Any other outcome means that the look-up did not work.
+    try
+    {
+        return store.pluginsOf (randomHex (32), "en").status == 401;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/** Answers GET /health: 200 while the store can be read, else 503. Missing
+    manuals are named in the answer but leave it at 200, since everything
+    else still works. Anyone may ask, so it gives no further detail. */
+void answerHealth (Store& store, bool manualsComplete, http::Response& res)
+{
+    if (! storeAnswers (store))
+        return res.setError (503, "store_unavailable");
+
+    const nlohmann::json body = {
+        { "status", "ok" },
+        { "manuals", manualsComplete ? "complete" : "incomplete" }
+    };
+
+    res.setContent (body.dump(), "application/json");
+}
+
+} // namespace
 
 AccountServer::AccountServer (ServerConfig c) : config (std::move (c)) {}
 
@@ -63,7 +101,10 @@
         }
     }
 
-    if (auto missing = manuals.load (config.manualsDir); ! missing.empty())
+    const auto missing = manuals.load (config.manualsDir);
+    const bool manualsComplete = missing.empty();
+
+    if (! manualsComplete)
         std::fprintf (stderr, "manuals missing (answered 503): %s\n", missing.c_str());
 
     if (auto error = accountStore->releaseMails(); ! error.empty())
@@ -74,6 +115,11 @@
 
     auto routes = std::make_shared<http::Router>();
     addRoutes (*routes, *accountStore, *codeMailer, manuals, { config.accelPrefix, config.trustedProxy });
+
+    routes->get ("/health", [&store = *accountStore, manualsComplete] (const http::Request&, http::Response& res)
+    {
+        answerHealth (store, manualsComplete, res);
+    });
 
     // The lambda shares ownership of the route table, which must outlive start(). Requests without
     // an Origin header go straight to the routes.
